The row reversal sets the next and previous links of neighbouring vertices by hand in several places. ReverseVertexRows joins a reversed part to what follows it in three separate branches, one of which repeats the closing steps and returns early. ReverseVertexRow works out each predecessor with a condition on the loop index. A later fix to one join can easily miss another and leave a chain that reads differently forwards and backwards. Please simplify this so that joining two vertices is expressed once and the reversal has a single ending. The resulting chains, tangents and return values must stay as they are.

The reversal depends on one invariant: if a vertex names another as its next, that other vertex names it as its previous. The present code restores this invariant with separate assignments wherever two vertices meet. ReverseVertexRows does so when a run cannot be reversed, when a reversed row is hung behind the tail, and when the vertices beyond the counted rows are hung behind the last row. These are the same operation with slightly different null checks, so a reader has to compare them to learn that nothing differs in intent.

The branch for a null newFirst is the most awkward one. It joins tail to runFirst, calls ResetVertexTail and returns. The end of the function does the same with rest in place of runFirst. At that point in the loop, rest has not moved yet, because it is assigned from after only once a row has been reversed, so rest and runFirst are the same vertex. A plain break therefore reaches the closing join with the right values, and the duplicated ending can go.

I add a small file-local function, LinkVertices, that writes both halves of a link and accepts null on either side. With a null first argument it clears the previous link of the second vertex, and with a null second argument it clears the next link of the first. I considered giving it the object as well, so that a missing tail would mean the head of the chain. That would hide the assignment of firstVertex inside a function that ReverseVertexRow also needs, and that function has no object. Setting firstVertex stays a visible line in the loop instead.

ReverseVertexRow can use the same function. Today it sets the previous link of v from following, with a check on i + 1 < n so that the final vertex gets null. If I link v to last instead, each vertex receives its new predecessor one iteration later, when that predecessor is visited. Only the vertex visited last still needs its previous link cleared, which I do after the loop. The value of following must still be read before the link is written, and that order does not change. The pointer last cannot be null after the loop, since a missing first vertex and an n below 2 have already returned.

Take two rows of three, A B C D E F. At present the first row becomes C B A, firstVertex becomes C and tail becomes A. The second row becomes F E D, A and F are joined, and D ends the chain. With LinkVertices, the first row links A to null, B to A and C to B, then clears the previous link of C. The loop then links A to F, and the closing join gives D a null next. Both versions produce C B A F E D.

The interrupted case is a chain A B C D walked with n equal to 3 and two rows. The first row becomes C B A, and the second run starts at D, which has no successor, so ReverseVertexRow returns null. The present branch joins A and D, resets the tail and returns. The new code breaks with tail at A and rest at D, and the closing join makes the same link. The chain is C B A D either way.

I keep the check on tail before the closing join. If the very first run cannot be reversed, for instance because n is 1, the present code leaves the links alone and only resets the tail. Without the check, LinkVertices would write null into the previous link of the head. That is probably its value already, but this change has no reason to write it.

Callers need no adjustment. The stairs builder takes the returned vertex as the new first one, and that vertex is the same as before. A test should walk the result in both directions, for two full rows and for the interrupted chain, and check that lastVertex is the final vertex. It should also check that a single reversed run starts with a null previous and ends with a null next, because those two ends are where the link handling moves.

@@ -23,6 +23,13 @@
         std::swap(v->inTangent[i], v->inTangent[j]);
         std::swap(v->outTangent[i], v->outTangent[j]);
     }
+}
+
+// Makes the two vertices neighbours, writing both halves of the link. Either may be missing; the
+// other then ends its chain on that side.
+void LinkVertices(VertexRecord* before, VertexRecord* after) {
+    if (before) before->next = after;
+    if (after) after->previous = before;
 }
 
 // Any other kind passes through ReverseVertexRows, and so through CheckInteriorSide, unchanged.
@@ -69,10 +76,7 @@
     VertexRecord* v = first;
     for (uint32_t i = 0; v && i < n; ++i) {
         VertexRecord* following = v->next;
-        v->next = last;
-        // The old successor becomes the predecessor; the run's last vertex, now its first, gets
-        // none, and the caller links it.
-        v->previous = i + 1 < n ? following : nullptr;
+        LinkVertices(v, last);
         for (int c = 0; c < 3; ++c) {
             float in = v->inTangent[c];
             v->inTangent[c] = -v->outTangent[c];
@@ -81,6 +85,8 @@
         last = v;
         v = following;
     }
+    // The run's last vertex, now its first, gets no predecessor; the caller links it.
+    LinkVertices(nullptr, last);
     return last;
 }
 
@@ -97,30 +103,17 @@
         // follows. Two rows of three, A B C D E F, become C B A F E D.
         for (uint32_t i = 0; i < n && after; ++i) after = after->next;
         VertexRecord* newFirst = ReverseVertexRow(runFirst, n);
-        if (!newFirst) {
-            // A run of one: the reversal stops; keep the chain whole.
-            if (tail) {
-                tail->next = runFirst;
-                runFirst->previous = tail;
-            }
-            ResetVertexTail(object);
-            return;
-        }
-        if (tail) {
-            tail->next = newFirst;
-        } else {
-            object->firstVertex = newFirst;
-        }
-        newFirst->previous = tail;
+        // A run of one: the reversal stops, with `rest` still at that run.
+        if (!newFirst) break;
+        if (!tail) object->firstVertex = newFirst;
+        LinkVertices(tail, newFirst);
         // The row's old first vertex is now its last, so the next row is hung behind it.
         tail = runFirst;
         rest = after;
     }
-    // Vertices beyond the counted rows stay chained behind them.
-    if (tail) {
-        tail->next = rest;
-        if (rest) rest->previous = tail;
-    }
+    // A run of one and vertices beyond the counted rows stay chained behind the reversed rows.
+    // With no row reversed the chain is still whole.
+    if (tail) LinkVertices(tail, rest);
     ResetVertexTail(object);
 }
 
